When a run is killed while saving, its hidden half-made file stays in the player's folder. Later runs step around it but never remove it, so these files pile up unseen and take disk space. The first time a run saves into a folder, it should clear away such files left there more than a day ago by processes that are no longer running, before it makes its own. Newer files, files of processes still running and files with any other name must stay. Trouble while clearing must not make the save fail.

Every file made beside another gets a hidden name from `AsideName`, such as `.zaf-4242-7f3a-0.tmp`, built from the process number, a hash of the thread id and the attempt number. The comment above the function says what happens to such a name when a run is killed: it is passed over, because the claim refuses a name that is taken. That protects the new file, but nothing in this path removes the old one.

The header promises that a failed `WriteAside` leaves nothing behind, but a process that is killed cannot keep that promise. The next run normally has another process number, so it does not even meet the old name. The leftover can be as large as a whole screenshot, and because its name starts with a dot, a player is unlikely to find it. Only a later run can clean up, so that is where the work belongs.

The natural place is the start of `ClaimAside`, before its loop over the attempts. Hidden files for recordings, screenshots and settings all go through it, directly or through `WriteAside`, so no caller has to change. Clearing before the claim also matters on a full disk, because the space held by leftovers is freed before the new file needs it.

The hard part is telling a leftover from a file that is still being written. `LockFile` exists for a similar question, but it does not fit here. `WriteAside` closes its file before `PutInPlace` renames it, so a lock would already be gone while the name is still in use. The header also says that where the file system keeps no locks, every opening gets one, and there each live file would look abandoned.

The name already holds better evidence, namely the process number. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when the call fails with `ESRCH`. A process of another user fails with `EPERM` instead, and that one is running, so its file has to stay.

The process number alone is not enough on a shared disk, where the writer may run on another machine and its number means nothing here. For that reason I also require the file to be more than a day old by its modification time. Making and placing one of these files is a short job, so a day is a generous margin, and a leftover that waits one more day does little harm. A modification time in the future gives a negative age, which keeps the file.

Since this code deletes files in the player's own folders, the name has to be recognised strictly. `sscanf` alone is too loose: it reports three conversions for `.zaf-4242-7f3a-0.tmp.bak`, and also for a name that lacks the `.tmp` ending. So I move the formatting out of `AsideName` into a small function, `AsideLeaf`, and accept a name only if formatting the parsed values again gives exactly the same text. This also means that the pattern for writing names is the same one that decides whether a name is ours.

Take a folder that holds `.zaf-4242-7f3a-0.tmp`, last modified three days ago, with no process 4242 running. Today a run with process number 5000 claims a name starting with `.zaf-5000-` and the old file remains. With the change, the parsed process number is 4242, `kill` gives `ESRCH`, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked before the loop makes its first attempt.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. If it is called `.zaf-04242-7f3a-0.tmp`, the parsed values format back to `.zaf-4242-7f3a-0.tmp`, the two texts differ, and the process number comes back as 0, which is never treated as gone. A process number has to be greater than zero anyway, because `kill` gives zero and negative numbers a meaning of their own. It also has to fit in `pid_t`, so that a huge number is not cut down to some unrelated process.

Listing the folder on every save would be wasteful, since one run may write many pictures into the same folder and each save would then read a longer list. So each folder is cleared once per run, and a set remembers the folders already handled. Screenshots are saved on their own thread and sometimes on the game's, as the comment on `AsideName` says, so a mutex guards the set. The mutex is held only for the insertion, so a second thread never waits while a folder is being read.

Clearing is a courtesy and must not decide whether a save succeeds. If `opendir` fails, the function returns and the claim goes ahead, reporting its own error if the folder really is unusable. A failed `unlink` is ignored in the same way. I collect the paths first and unlink them after `closedir`, so that removing entries does not disturb the listing. Only regular files qualify, and I check that with `lstat`, so a symbolic link with such a name is left alone.

The current comment about passed-over names stays correct but needs one more clause. A leftover can still be there when it is too recent, or when its process number now belongs to a running process, including this one. In those cases the claim refuses the name and the loop moves on to the next attempt, exactly as it does now. Where every run has the same process number, the old files are therefore kept, which is the safe way to be wrong.

Tests should use a fresh folder for each case, because a folder is cleared only once in a run. The main case creates a file with a valid hidden name whose process number belongs to a child that has exited and been waited for, sets its modification time back two days, saves another file beside it and expects the old one to be gone. Companion cases should keep the same file when it is recent, when the process number is the test's own, and when the name has an extra suffix. The saved file should hold its full contents in each case.

One more case is worth pinning down: a leftover that appears after the folder's first save stays until another run. That follows from clearing once, and a test makes it clear that this is intended. The file's opening comment should mention the clearing too, since removing old files is now part of what this code does for the player.

@@ -1,36 +1,54 @@
 // file_keeper.cpp -- files the program writes for the player, made whole and to last: claimed
-// under a new name, written, synced, and only then given the name they are kept under
+// under a new name, written, synced, and only then given the name they are kept under. What a
+// killed run left half made is cleared away by a later one
 #include "runner/file_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Names tried beside a file before giving up: each taken one is another run's or thread's.
 const int ASIDE_TRIES = 100;
 
+// Seconds a hidden file must have lain unchanged to be taken for a killed run's: on a shared
+// disk its writer may be on another machine, where no process number here tells of it.
+const time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 std::string FolderOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The hidden name itself, without a folder. Leftovers are known by it too.
+std::string AsideLeaf(long process, size_t thread, int attempt)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, ".zaf-%ld-%zx-%d.tmp", process, thread, attempt);
+    return name;
+}
+
 // A hidden name in path's folder that no other process, nor another thread of this one, makes
 // at the same time: the screenshots are saved on their own thread and, when it is busy, on the
-// game's. A name left by a killed run is passed over, as the claim refuses it.
+// game's. A name left by a killed run, and not cleared away, is passed over, as the claim
+// refuses it.
 std::string AsideName(const std::string &path, int attempt)
 {
     size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
-    char name[64];
-    std::snprintf(name, sizeof name, "/.zaf-%ld-%zx-%d.tmp", (long)getpid(), thread, attempt);
-    return FolderOf(path) + name;
+    return FolderOf(path) + "/" + AsideLeaf((long)getpid(), thread, attempt);
 }
 
 // A file replaced keeps its permissions: a settings file made private stays private. Only the
@@ -41,6 +59,60 @@
     if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
         return true;
     return chmod(aside.c_str(), replaced.st_mode & 0777) == 0;
+}
+
+// The number of the process that made the hidden file called leaf, or 0 when leaf is not
+// exactly a name AsideLeaf gives: a file that only looks like one is somebody else's.
+long ProcessOf(const std::string &leaf)
+{
+    long process = 0;
+    size_t thread = 0;
+    int attempt = 0;
+    if (std::sscanf(leaf.c_str(), ".zaf-%ld-%zx-%d.tmp", &process, &thread, &attempt) != 3)
+        return 0;
+    return leaf == AsideLeaf(process, thread, attempt) ? process : 0;
+}
+
+// True when no such process runs here. Another user's fails with EPERM, and runs all the same.
+bool IsProcessGone(long process)
+{
+    if (process <= 0 || (pid_t)process != process)
+        return false;
+    return kill((pid_t)process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::string &folder, const std::string &leaf)
+{
+    if (!IsProcessGone(ProcessOf(leaf)))
+        return false;
+    struct stat found = {};
+    if (lstat((folder + "/" + leaf).c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return std::time(nullptr) - found.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the hidden files killed runs left in folder. Once a run for each folder, as many
+// files may be saved into one. What cannot be listed or removed stays: no save fails for it.
+void ClearLeftovers(const std::string &folder)
+{
+    static std::mutex guard;
+    static std::set<std::string> cleared;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!cleared.insert(folder).second)
+            return;
+    }
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = readdir(listing)) {
+        if (IsLeftover(folder, entry->d_name))
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string &leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 } // namespace
@@ -74,6 +146,8 @@
 
 int ClaimAside(const std::string &path, std::string *aside, mode_t mode)
 {
+    // Before the claim, so that the room the leftovers took is there for the new file.
+    ClearLeftovers(FolderOf(path));
     for (int attempt = 0; attempt < ASIDE_TRIES; attempt++) {
         std::string name = AsideName(path, attempt);
         int file = ClaimFile(name, mode);
